The checks on the shipped forms say the same thing several times. Where one reading of a control's Tag shows several Tag-table keys, the table repeats the whole row for each key, so one change to such a Tag means correcting two or three identical expectations. The recursive walk through the shipped folder set is also written out twice. We want each such expectation stated once, with the keys it covers, and the walk written once. Every key must still count as carried. A failing row should name the keys it covers.

The table of shipped forms pairs a control with one key of the Tag table, the reader that acts on it, and the text that reader gets. Because `ShippedTag` holds a single `const char* key`, a reading that demonstrates two keys needs two rows. Those rows agree in form, control, kind, reader and expected text, and differ only in the key name.

The clearest case is `cmdOpenCompany` on the opportunity form. Three consecutive rows, for `ITEM=`, `FILTER=` and `FOLDER=`, all expect "action=Open, folder=Companies, item=[cboCompany], filter=CompanyName" from `Reader::Button`. The contact form has four such pairs, the company form has two, the opportunity form has one more, and the pick-list form has one for `ACTION` and `FIELD=` on `cmdAdd`. That makes nineteen rows for nine distinct readings.

The cost is in maintenance. If the Tag of `cboCountry` gains a key that the list reader reports, two copies of a long expected string have to change together. Correcting only one leaves a failure that looks like a separate problem. The repetition also hides what a row is for, since a reader has to compare two long lines to find that only the key differs.

The second reading proves nothing that the first does not. The loop calls `What(t.reader, c->tag)` for each row, and in a repeated row both the reader and the control are the same, so the same Tag goes through the same reader and is compared with the same text. The only thing that a repeated row contributes is its key, which goes into `carried`. Merging the rows therefore loses no check, provided that every key name still reaches that set.

So a row has to be able to carry several keys. The most direct form is a `std::vector<std::string>` member, but then every row with a single key would need braces around its name, and most of the table would change for no gain. I prefer a small type, `ShippedKeys`, with two implicit constructors: one takes a single name, the other takes a braced list of names. A row written with plain "Preload" stays as it is, while a merged row writes `{"PICKLIST", "SORTED"}`.

I also consider keeping `key` as one string, such as "PICKLIST, SORTED", and splitting it in the loop. That needs a separator convention which the compiler cannot check, and some key names already contain blanks, colons, equals signs and parentheses. A typed list avoids the question. The list constructor takes `std::initializer_list<const char*>` and builds the strings from its range, so a braced pair of literals cannot be mistaken for a pair of iterators, which is a known trap when two literals initialise a vector of strings directly.

Take the `cmdOpenCompany` example through the loop. At present three rows produce three calls of `What` with the same Tag and three comparisons with the same text, and `carried` receives "ITEM=", "FILTER=" and "FOLDER=" one by one. With the merged row there is one call and one comparison, and the range insert puts the same three names into `carried`.

A row with one key behaves as it does now. For `cboSalutation` with "Preload", the single-name constructor yields a list of one string, the reader is still `Reader::ComboAtOpen`, the expected text is still "preloaded yes/yes", and exactly "Preload" is inserted. The existence check on the control and the comparison of its kind do not involve the keys, so they stay as they stand.

What does differ is the output of a failure. A wrong Tag on a merged row gives one failure instead of two or three, and the parentheses in the message hold all the row's keys. I pass the names to `Joined`, which already exists for lists of strings and probably separates them with a comma. For a row with one key the message should read as it does now.

The other repetition is the folder walk. `SetUp` loads the folder set, declares a recursive `std::function`, collects the forms of each folder and starts the walk at every top folder. `EveryFolderTheTagsNameIsAFolderOfTheSet` loads the same file again and declares the same recursion, with only the collecting part different: it gathers the subjects of the folder-location messages. If the path or the shape of the tree changes, both copies have to follow.

I move the loading and the recursion into one function, `ForEachShippedFolder`, which hands each folder to a visitor. The two callers then contain only what they collect. The visitor runs on a folder before the walk goes into its subfolders, which is the order of both present walks. This matters a little for `forms`, because `emplace` keeps the first entry for a file name, so a different order could select a different definition if two folders carried forms with the same file name.

An alternative is to collect the aliases in `SetUp` as well and keep them as a member of the fixture. That would load the file once for this test instead of twice, but every test of the fixture would then gather aliases that only one of them reads. Keeping the tree itself as a member raises questions about when it is loaded and whether it can be assigned. The function leaves the loading where it happens today, inside `SetUp` and inside the test body, and removes only the duplicated text.

Lifetimes are safe in the shared walk. The tree is a local of the function and outlives every call of the visitor, and both visitors copy what they need: the form definitions go into the map by `emplace`, and the subjects go into a set of strings. The recursive lambda captures itself by reference, as the present ones do, and is used only while the function runs.

No new test is called for, since the existing ones already pin this down. The shipped-tag test is meant to compare the carried names with the table's list of keys, so a name dropped in the merging should show up there as missing, and a misspelt one as unknown. While merging I still have to check each group against its old rows, so that every key name appears once in the braces and the expected texts are carried over character for character.

@@ -468,13 +468,23 @@
 // ---------------------------------------------------------------------------
 // The shipped forms.
 
-// One control of a shipped form, the key of the Tag table it shows, and
-// what the reader that acts on that key gets from its Tag.
+// The keys (or tests) of the Tag table that one row of the shipped forms
+// shows: a single name as it is, or in braces the names of several keys that
+// one reading of the Tag shows together.
+struct ShippedKeys {
+  ShippedKeys(const char* name) : names{name} {}
+  ShippedKeys(std::initializer_list<const char*> several) : names(several.begin(), several.end()) {}
+
+  std::vector<std::string> names;
+};
+
+// One control of a shipped form, the keys of the Tag table it shows, and
+// what the reader that acts on those keys gets from its Tag.
 struct ShippedTag {
   const char* form;  // the form file
   const char* control;
   const char* kind;  // the control's kind in the file
-  const char* key;   // the Tag-table key (or test) it carries
+  ShippedKeys keys;  // the Tag-table keys (or tests) it carries
   Reader reader;
   const char* gets;
 };
@@ -483,21 +493,17 @@
   static const std::vector<ShippedTag> tags = {
       // Contact: pick lists, the company list with its search and open buttons.
       {"contact.xml", "cboSalutation", "ComboBox", "Preload", Reader::ComboAtOpen, "preloaded yes/yes"},
-      {"contact.xml", "cboSalutation", "ComboBox", "PICKLIST", Reader::List, "pickList=Salutation, sorted, -> pick list"},
-      {"contact.xml", "cboSalutation", "ComboBox", "SORTED", Reader::List, "pickList=Salutation, sorted, -> pick list"},
+      {"contact.xml", "cboSalutation", "ComboBox", {"PICKLIST", "SORTED"}, Reader::List,
+       "pickList=Salutation, sorted, -> pick list"},
       {"contact.xml", "cboCompany", "ComboBox", "Folder:alias", Reader::FolderListForm, "keys dropped"},
-      {"contact.xml", "cboCompany", "ComboBox", "FOLDER", Reader::List,
-       "bound=CompanyName, folder=Companies, sorted, -> folder"},
-      {"contact.xml", "cboCompany", "ComboBox", "BOUNDCOLUMN", Reader::List,
+      {"contact.xml", "cboCompany", "ComboBox", {"FOLDER", "BOUNDCOLUMN"}, Reader::List,
        "bound=CompanyName, folder=Companies, sorted, -> folder"},
       {"contact.xml", "cboCompany", "ComboBox", "LinkField", Reader::LinkedItem,
        "linkField=qvPrimaryCompanySearchKey"},
       {"contact.xml", "cmdLinkCompany", "CommandButton", "SEARCH=", Reader::Button, "search=Companies"},
-      {"contact.xml", "cmdLinkCompany", "CommandButton", "ReturnField", Reader::ReturnFields, "CompanyName=Acme"},
-      {"contact.xml", "cmdLinkCompany", "CommandButton", "UpdateField", Reader::ReturnFields, "CompanyName=Acme"},
-      {"contact.xml", "cmdLinkCompany", "CommandButton", "Link", Reader::SearchReturn,
-       "link, linkKey=qvPrimaryCompanyEntryID"},
-      {"contact.xml", "cmdLinkCompany", "CommandButton", "LinkKey", Reader::SearchReturn,
+      {"contact.xml", "cmdLinkCompany", "CommandButton", {"ReturnField", "UpdateField"}, Reader::ReturnFields,
+       "CompanyName=Acme"},
+      {"contact.xml", "cmdLinkCompany", "CommandButton", {"Link", "LinkKey"}, Reader::SearchReturn,
        "link, linkKey=qvPrimaryCompanyEntryID"},
       {"contact.xml", "cmdOpenCompany", "CommandButton", "Action=open", Reader::ButtonFallback, "opens"},
       {"contact.xml", "cmdOpenCompany", "CommandButton", "BoundField", Reader::LinkedItem,
@@ -516,17 +522,13 @@
       // Company: its parent among the companies associated with it, the
       // primary contact's hyperlink, the countries database, its contacts.
       {"company.xml", "cboType", "ComboBox", "PICKLIST", Reader::List, "pickList=Company Type, sorted, -> pick list"},
-      {"company.xml", "cboParent", "ComboBox", "ALIAS", Reader::List,
-       "bound=qvAssociatedEntity, folder=Associations Companies to Companies, restriction=CurrentView, -> folder"},
-      {"company.xml", "cboParent", "ComboBox", "RESTRICTION", Reader::List,
+      {"company.xml", "cboParent", "ComboBox", {"ALIAS", "RESTRICTION"}, Reader::List,
        "bound=qvAssociatedEntity, folder=Associations Companies to Companies, restriction=CurrentView, -> folder"},
       {"company.xml", "cboParent", "ComboBox", "BoundField", Reader::ComboBoundField, "qvParentSearchKey"},
       {"company.xml", "txtPrimaryContact", "TextBox", "HyperLink", Reader::Hyperlink, "hyperlink"},
       {"company.xml", "txtPrimaryContact", "TextBox", "Alias (linked item)", Reader::LinkedItem,
        "linkField=qvPrimaryContactSearchKey, alias=Contacts"},
-      {"company.xml", "cboCountry", "ComboBox", "CONNECTIONSOURCE", Reader::List,
-       "connection=lists/countries.db, records=Countries, bound=Name, -> database"},
-      {"company.xml", "cboCountry", "ComboBox", "RECORDSET", Reader::List,
+      {"company.xml", "cboCountry", "ComboBox", {"CONNECTIONSOURCE", "RECORDSET"}, Reader::List,
        "connection=lists/countries.db, records=Countries, bound=Name, -> database"},
       {"company.xml", "mpgQVItems", "MultiPage", "viewcontrol", Reader::TabControl, "tab control"},
       {"company.xml", "ovcQVItems", "OVCtl", "Alias", Reader::ViewControl, "alias=Contacts"},
@@ -550,15 +552,9 @@
       // hyperlink action, the stages of the sale.
       {"opportunity.xml", "cmdLinkCompany", "CommandButton", "VBFORM=", Reader::Button,
        "vbForm=frmSearchSQL, folder=Companies"},
-      {"opportunity.xml", "cmdLinkCompany", "CommandButton", "SourceField", Reader::ReturnFields,
+      {"opportunity.xml", "cmdLinkCompany", "CommandButton", {"SourceField", "TargetField"}, Reader::ReturnFields,
        "qvCompanyName=Acme"},
-      {"opportunity.xml", "cmdLinkCompany", "CommandButton", "TargetField", Reader::ReturnFields,
-       "qvCompanyName=Acme"},
-      {"opportunity.xml", "cmdOpenCompany", "CommandButton", "ITEM=", Reader::Button,
-       "action=Open, folder=Companies, item=[cboCompany], filter=CompanyName"},
-      {"opportunity.xml", "cmdOpenCompany", "CommandButton", "FILTER=", Reader::Button,
-       "action=Open, folder=Companies, item=[cboCompany], filter=CompanyName"},
-      {"opportunity.xml", "cmdOpenCompany", "CommandButton", "FOLDER=", Reader::Button,
+      {"opportunity.xml", "cmdOpenCompany", "CommandButton", {"ITEM=", "FILTER=", "FOLDER="}, Reader::Button,
        "action=Open, folder=Companies, item=[cboCompany], filter=CompanyName"},
       {"opportunity.xml", "txtContact", "TextBox", "Action=HYPERLINK", Reader::HyperlinkAction, "opens the contact"},
       {"opportunity.xml", "txtValue", "TextBox", "WIDTH", Reader::Defaults, "value=0, width=100"},
@@ -580,8 +576,8 @@
        "linkField=qvAssociatedSearchKey"},
       {"picklist.xml", "lstPickValues", "ListBox", "Field=qvPickValues", Reader::PickValuesList, "the pick values"},
       {"picklist.xml", "lstPickValues", "ListBox", "FIELD", Reader::List, "field=qvPickValues, -> item field"},
-      {"picklist.xml", "cmdAdd", "CommandButton", "ACTION", Reader::Button, "action=Add, field=qvPickValues"},
-      {"picklist.xml", "cmdAdd", "CommandButton", "FIELD=", Reader::Button, "action=Add, field=qvPickValues"},
+      {"picklist.xml", "cmdAdd", "CommandButton", {"ACTION", "FIELD="}, Reader::Button,
+       "action=Add, field=qvPickValues"},
       {"picklist.xml", "cmdRemove", "CommandButton", "ACTION", Reader::Button, "action=Remove, field=qvPickValues"},
   };
   return tags;
@@ -600,16 +596,27 @@
   return keys;
 }
 
+using FolderVisitor = std::function<void(const outlook::TreeFolder&)>;
+
+// Hands every folder of the shipped folder set to `visit`, each folder
+// before the folders in it.
+void ForEachShippedFolder(const FolderVisitor& visit) {
+  const outlook::FolderTree tree =
+      outlook::LoadFolderTree(qv::testing::SourcePath("data/folder-set/default-folder-set.xml"));
+  const FolderVisitor walk = [&](const outlook::TreeFolder& folder) {
+    visit(folder);
+    for (const auto& sub : folder.folders) walk(sub);
+  };
+  for (const auto& top : tree.folders) walk(top);
+}
+
 class ShippedFormsTest : public TagTableTest {
  protected:
   void SetUp() override {
     TagTableTest::SetUp();
-    const outlook::FolderTree tree = outlook::LoadFolderTree(qv::testing::SourcePath("data/folder-set/default-folder-set.xml"));
-    std::function<void(const outlook::TreeFolder&)> walk = [&](const outlook::TreeFolder& folder) {
+    ForEachShippedFolder([&](const outlook::TreeFolder& folder) {
       for (const auto& form : folder.forms) forms.emplace(form.file.substr(form.file.rfind('/') + 1), form.definition);
-      for (const auto& sub : folder.folders) walk(sub);
-    };
-    for (const auto& top : tree.folders) walk(top);
+    });
   }
 
   const outlook::ControlDef* Control(const std::string& form, const std::string& name) const {
@@ -630,8 +637,9 @@
     const outlook::ControlDef* c = Control(t.form, t.control);
     ASSERT_NE(c, nullptr) << t.form << " has no control " << t.control;
     EXPECT_EQ(c->kind, t.kind) << t.form << " " << t.control;
-    EXPECT_EQ(What(t.reader, c->tag), t.gets) << t.form << " " << t.control << " (" << t.key << "): \"" << c->tag << "\"";
-    carried.insert(t.key);
+    EXPECT_EQ(What(t.reader, c->tag), t.gets)
+        << t.form << " " << t.control << " (" << Joined(t.keys.names) << "): \"" << c->tag << "\"";
+    carried.insert(t.keys.names.begin(), t.keys.names.end());
   }
   std::vector<std::string> missing;
   for (const std::string& key : TagTableKeys()) {
@@ -642,15 +650,12 @@
 }
 
 TEST_F(ShippedFormsTest, EveryFolderTheTagsNameIsAFolderOfTheSet) {
-  const outlook::FolderTree tree = outlook::LoadFolderTree(qv::testing::SourcePath("data/folder-set/default-folder-set.xml"));
   std::set<std::string> aliases;
-  std::function<void(const outlook::TreeFolder&)> walk = [&](const outlook::TreeFolder& folder) {
+  ForEachShippedFolder([&](const outlook::TreeFolder& folder) {
     for (const auto& m : folder.messages) {
       if (m.messageClass == "IPM.Quorvel.FolderLocation") aliases.insert(m.subject);
     }
-    for (const auto& sub : folder.folders) walk(sub);
-  };
-  for (const auto& top : tree.folders) walk(top);
+  });
   for (const auto& [file, form] : forms) {
     for (const outlook::ControlDef* c : form.AllControls()) {
       const ListControlTag list = ReadListControlTag(c->tag);
